Rebuilding the refs sidebar is more expensive than it needs to be in repositories with many refs. Each rebuild reads the full remote-branch list again for each remote, and rows are created inside the live tree, so the tree has to process them one at a time. Make a rebuild cheaper, so that refreshes stay smooth. The rows, their order, labels, fold state and selection must stay as they are.

Two costs in the rebuild grow with the number of refs. The first is in the remotes loop, where the inner loop walks all of `refs.remoteBranches()` for each remote and skips whatever belongs to another one. The second is in `addSection`, which constructs its item with `this` as the parent. The section is therefore in the tree before it has any rows, and so is a row constructed under it. A remote-branch row costs one model insertion, and then a change notification for each of its three `setData` calls and its `setIcon` call.

For the first cost, I group the branches by remote in one pass and let each remote look up its own group. With 3 remotes and 400 remote branches, the present loops make 1200 visits to branches, while the grouped version makes 400 visits and 3 lookups, plus one step per row it really creates. The groups hold pointers instead of copied `BranchInfo` records. That is safe because `remoteBranches()` returns a reference to the stored list, and the rebuild runs synchronously on the interface thread, so nothing replaces the list in the meantime.

For the second cost, I let `addSection` return an item that is not in any tree yet, and I insert the four finished sections with one `addTopLevelItems` call. An item without a tree has no model to notify, so filling it only stores values. Turning off widget updates during the rebuild is the obvious smaller step, but it only suppresses painting, and the model would still handle every insertion and data change. Merging several refs signals into one delayed rebuild would save work too, but the tree would then lag behind the refs for a moment, and callers could notice that.

The insertion has to come before the loop that restores fold state and selection, because `QTreeWidgetItemIterator` walks the tree and `setExpanded` has no effect on an item outside one. The section title colour still comes from the widget's own `palette()`, so it does not depend on the item being in the tree. Filtering must give the same rows as before. A branch "origin/HEAD" with remote "origin" is skipped under both versions, whereas "origin/fix/HEAD" is kept and labelled "fix/HEAD" under both. A branch without a `remoteName` gets no row today and is left out of the groups. A branch whose remote is not in `refs.remotes()` lands in a group that is never read, so it gets no row either. Appending in list order preserves the order inside each remote.

Existing tests already look up rows such as "origin/main" and "stash@{0}" through `findRef`, which exercises the inserted sections. A useful additional test has two remotes with interleaved branches and a HEAD entry, and checks the children of each remote and their order. It should also fold a remote, trigger a rebuild, and check that the remote is still folded and the same row is selected, since both depend on when the sections are inserted.

@@ -102,7 +102,9 @@
 {
     // Sections can be enabled but not selected, so they never become the current item. The
     // "section:" prefix keeps their keys apart from ref names.
-    auto* item = new QTreeWidgetItem(this, {title});
+    // The item is not in the tree yet: filling it there would notify the model for every row and
+    // every value. showRefs inserts the sections once they are complete.
+    auto* item = new QTreeWidgetItem(QStringList{title});
     item->setData(0, kindRole, int(Kind::section));
     item->setData(0, nameRole, QString(QStringLiteral("section:") + title));
     item->setIcon(0, ThemeIcon::get(icon, symbol));
@@ -170,7 +172,15 @@
 
     QTreeWidgetItem* remotes = addSection(QStringLiteral("Remotes"), QStringLiteral("network-server"),
                                           QStringLiteral("☁"));
-    // Each remote scans the full remote-branch list and keeps only its own branches.
+    // One pass groups the remote branches by remote, in list order. The pointers stay valid
+    // because the refs don't change while the tree is built.
+    QHash<QString, QList<const BranchInfo*>> branchesByRemote;
+    for (const BranchInfo& branch : refs.remoteBranches()) {
+        // Skips branches without a remote and the symbolic "<remote>/HEAD" entry.
+        if (!branch.remoteName || branch.name == *branch.remoteName + QStringLiteral("/HEAD"))
+            continue;
+        branchesByRemote[*branch.remoteName].append(&branch);
+    }
     for (const RemoteInfo& remote : refs.remotes()) {
         auto* remoteItem = new QTreeWidgetItem(remotes, {remote.name});
         remoteItem->setData(0, kindRole, int(Kind::remote));
@@ -178,17 +188,14 @@
         remoteItem->setIcon(0, ThemeIcon::get(QStringLiteral("folder-remote"), QStyle::SP_DriveNetIcon));
         remoteItem->setToolTip(0, remote.url);
         remoteItem->setFlags(Qt::ItemIsEnabled);
-        const QString prefix = remote.name + QLatin1Char('/');
-        for (const BranchInfo& branch : refs.remoteBranches()) {
-            // Skips other remotes' branches and the symbolic "<remote>/HEAD" entry.
-            if (branch.remoteName != remote.name || branch.name == prefix + QStringLiteral("HEAD"))
-                continue;
+        const QList<const BranchInfo*> ownBranches = branchesByRemote.value(remote.name);
+        for (const BranchInfo* branch : ownBranches) {
             // The label drops the remote prefix: "origin/feature/x" under "origin" shows as
             // "feature/x". nameRole keeps the full name, and remoteRole keeps the remote for the
             // context menu.
-            auto* item = new QTreeWidgetItem(remoteItem, {branch.name.mid(prefix.size())});
+            auto* item = new QTreeWidgetItem(remoteItem, {branch->name.mid(remote.name.size() + 1)});
             item->setData(0, kindRole, int(Kind::remoteBranch));
-            item->setData(0, nameRole, branch.name);
+            item->setData(0, nameRole, branch->name);
             item->setData(0, remoteRole, remote.name);
             item->setIcon(0, ThemeIcon::get(QStringLiteral("vcs-branch"), QStringLiteral("⎇")));
         }
@@ -216,6 +223,10 @@
         item->setIcon(0, ThemeIcon::get(QStringLiteral("document-save-as"), QStringLiteral("⊟")));
         item->setToolTip(0, QStringLiteral("%1: %2").arg(stashName(stash.id), stash.message));
     }
+
+    // The complete sections enter the tree in one insertion. This comes before the loop below,
+    // because only rows in the tree can be iterated, expanded and selected.
+    addTopLevelItems({branches, remotes, tags, stashes});
 
     // Rows with children open unless the user folded them, so new rows start expanded. An empty
     // section has no children and is left alone.
